The layer and camera script tests register the same recording script as both the begin and the end script, so the recorded entries are identical whichever one ran. A frame that ran the end script first, or ran the begin script twice and the end script not at all, would still satisfy the comparison, although the tests claim to check begin and end scripts around each pass. Make these tests tell the two apart, so that they fail unless the begin script runs first and the end script second, with script objects off and on.

The recording script stores the instance it ran on and the three current event values. That is enough to check who `self` is and what the script sees, but the entry does not say which script made it. The layer test registers script 0 through both `layer_script_begin` and `layer_script_end`, and the camera test likewise passes index 0 to `camera_set_end_script`. Both calls therefore end up in `RecordScript` and leave equal entries.

The expected values have the same blind spot. `AroundEveryPass` builds its list with an inner loop named `twice`, which pushes the same `Seen` two times for each pass number. The camera test expects `{onBlank, onBlank}` and then `{onGlobal, onGlobal}`. These lists really say that a recording script ran twice with these values. They do not say that a begin script ran and then an end script, which is what the comment on `AroundEveryPass` promises.

Take pass number 76 on the layer. If the drawing code ran the end script before the begin script, the present record for that pass would be two entries with the blank instance, the layer id, `EV_DRAW` and 76, which is exactly what is expected. If it ran the begin script twice and skipped the end script, the record would be the same again. Over the eight pass numbers that gives sixteen matching entries, and the comparison succeeds in both faulty cases.

The missing fact is the role of the script, so I want it in the record itself. `Seen` gains a first member of a small enum, `ScriptRole`, with the values `Begin` and `End`. Because `Seen` uses a defaulted `operator==`, the new member takes part in the comparison without further work. With it, the swapped order for pass 76 records `End` then `Begin` against an expected `Begin` then `End`, and the comparison fails on the first entry. Running the begin script twice fails on the second entry.

A compiled script receives its instance, a result and its arguments, and nothing in that signature tells it which script index it was called under. The simplest way to know the role is to have two separate functions. `RecordBeginScript` and `RecordEndScript` each pass their own role to a shared helper, `RecordSeen`, which reads the event values in one place. A function template on the role would save a few lines, but the table rows already cast each function to a plain function pointer through `reinterpret_cast`, and I prefer ordinary function names there. Another option is to register the end script in a separate frame and count entries, but that would not show the order within a frame, which is the point.

The second recorder needs its own row in `kScriptRows` and its own entry in `game.scripts`. I append it as index 3 instead of placing it beside the begin recorder. Indices 1 and 2 belong to the scripts that free a surface and record the target, and keeping them in place means that any use of those numbers stays correct. The row count and the entry list have to grow together: with the count left at 3, the entry that names code 3 would lie outside the table, and binding a script fails for a row outside the table. The comment that lists what the scripts run has to name all four.

For the expectations I add one fixture helper, `BeginThenEnd`, which returns the two entries for a given instance, event object, type and number, the begin entry first. `AroundEveryPass` appends that pair for each pass number, so its list keeps its length of sixteen and its order of passes. The camera test uses the helper directly with the camera id, type 5 and number 3. Both tests then state the order in the same way, and the rule lives in one place.

For the camera, the correct frame on the blank instance currently compares two copies of `{blank, view.cameraId, 5, 3}`. Afterwards the first entry carries `ScriptRole::Begin` and the second `ScriptRole::End`, with the other four values unchanged. The frame with `g_ScriptObjectMode` on is treated the same way with `Global()` as the instance, so the order is pinned for both choices of `self`.

No existing check gets weaker. Each comparison still covers the instance, the event object, the type, the number and the total number of runs, and the role is an extra condition on top. I expect the program to meet it as it stands, since a begin script that ran after the matching end script would contradict what the two built-ins are named for. That still has to be confirmed by running the tests.

I leave out a case where only one of the two scripts is set. It would ask a different question, namely how a missing script is skipped, and the role in each entry already shows that both scripts ran and in which order.

@@ -16,15 +16,26 @@
 
 namespace {
 
+// Which of a layer's or a camera's two scripts ran.
+enum class ScriptRole { Begin, End };
+
 struct Seen {
+    ScriptRole role;
     CInstance* self;
     int32_t object, type, number;
     bool operator==(const Seen&) const = default;
 };
 std::vector<Seen> g_Seen;
 
-void RecordScript(CInstance* self, CInstance*, TypedValue*, int32_t, TypedValue**) {
-    g_Seen.push_back({self, g_CurrentEventObject, g_CurrentEventType, g_CurrentEventNumber});
+void RecordSeen(ScriptRole role, CInstance* self) {
+    g_Seen.push_back({role, self, g_CurrentEventObject, g_CurrentEventType, g_CurrentEventNumber});
+}
+// One function for each role: a script is not told which index it was run by.
+void RecordBeginScript(CInstance* self, CInstance*, TypedValue*, int32_t, TypedValue**) {
+    RecordSeen(ScriptRole::Begin, self);
+}
+void RecordEndScript(CInstance* self, CInstance*, TypedValue*, int32_t, TypedValue**) {
+    RecordSeen(ScriptRole::End, self);
 }
 
 // Frees the surface named here (while it is a view's target).
@@ -39,9 +50,10 @@
 }
 
 const ScriptTable kScriptRows[] = {
-    {"scr_record", reinterpret_cast<TCompiledCode>(reinterpret_cast<void (*)()>(RecordScript))},
+    {"scr_record_begin", reinterpret_cast<TCompiledCode>(reinterpret_cast<void (*)()>(RecordBeginScript))},
     {"scr_free_surface", reinterpret_cast<TCompiledCode>(reinterpret_cast<void (*)()>(FreeSurfaceScript))},
-    {"scr_record_target", reinterpret_cast<TCompiledCode>(reinterpret_cast<void (*)()>(RecordTargetScript))}};
+    {"scr_record_target", reinterpret_cast<TCompiledCode>(reinterpret_cast<void (*)()>(RecordTargetScript))},
+    {"scr_record_end", reinterpret_cast<TCompiledCode>(reinterpret_cast<void (*)()>(RecordEndScript))}};
 
 class ScriptedDraw : public CameraDrawWorld {
 protected:
@@ -72,11 +84,12 @@
         g_LastLayerID = 0;
         Layers_Init();
         g_Seen.clear();
-        // Scripts 0 to 2 run RecordScript, FreeSurfaceScript and RecordTargetScript.
+        // Scripts 0 to 3 run RecordBeginScript, FreeSurfaceScript, RecordTargetScript and
+        // RecordEndScript.
         g_ScriptTable = kScriptRows;
-        g_ScriptTableCount = 3;
-        game.scripts = {gamedata::Script{"scr_record", 0}, gamedata::Script{"scr_free_surface", 1},
-                        gamedata::Script{"scr_record_target", 2}};
+        g_ScriptTableCount = 4;
+        game.scripts = {gamedata::Script{"scr_record_begin", 0}, gamedata::Script{"scr_free_surface", 1},
+                        gamedata::Script{"scr_record_target", 2}, gamedata::Script{"scr_record_end", 3}};
         bytes = gamedata::WriteContainer(game);
         auto [scpt, length] = eventworld::FindChunk(bytes, "SCPT");
         Script_Init();
@@ -108,12 +121,17 @@
         EXPECT_EQ(g_CurrentEventNumber, 3);
     }
     static CInstance* Global() { return static_cast<CInstance*>(static_cast<void*>(g_pGlobal)); }
+    // What the begin script and, after it, the end script record on `self` with these event values.
+    static std::vector<Seen> BeginThenEnd(CInstance* self, int32_t object, int32_t type, int32_t number) {
+        return {Seen{ScriptRole::Begin, self, object, type, number},
+                Seen{ScriptRole::End, self, object, type, number}};
+    }
     // A layer's begin and end scripts as one frame runs them on `self`: around every draw-type pass,
     // in the frame's order (Pre-Draw, Draw Begin, Draw, Draw End, Post-Draw, the three GUI passes).
     static std::vector<Seen> AroundEveryPass(CInstance* self, int32_t layer) {
         std::vector<Seen> seen;
         for (int32_t number : {76, 72, 0, 73, 77, 74, 64, 75})
-            for (int twice = 0; twice < 2; ++twice) seen.push_back({self, layer, EV_DRAW, number});
+            for (const Seen& one : BeginThenEnd(self, layer, EV_DRAW, number)) seen.push_back(one);
         return seen;
     }
 };
@@ -121,7 +139,7 @@
 TEST_F(ScriptedDraw, LayerScriptsRunOnTheRoomsInstanceAroundEveryDrawTypePass) {
     const double layer = Real("layer_create", {100.0});
     Do("layer_script_begin", {layer, 0.0});
-    Do("layer_script_end", {layer, 0.0});
+    Do("layer_script_end", {layer, 3.0});
     // Before the room's layers are bound there is no instance to run on.
     Frame();
     EXPECT_TRUE(g_Seen.empty());
@@ -151,7 +169,7 @@
     room->viewsEnabled = true;
     RoomView& view = ShowWholeRoomThroughView(0);
     Do("camera_set_begin_script", {double(view.cameraId), 0.0});
-    Do("camera_set_end_script", {double(view.cameraId), 0.0});
+    Do("camera_set_end_script", {double(view.cameraId), 3.0});
     Frame();
     EXPECT_TRUE(g_Seen.empty());
 
@@ -161,15 +179,13 @@
     SetEventValues();
     Frame();
     // Only event_object changes while a camera script runs.
-    const Seen onBlank{blank, view.cameraId, 5, 3};
-    EXPECT_EQ(g_Seen, (std::vector<Seen>{onBlank, onBlank}));
+    EXPECT_EQ(g_Seen, BeginThenEnd(blank, view.cameraId, 5, 3));
     ExpectEventValuesBack();
 
     g_Seen.clear();
     g_ScriptObjectMode = true;
     Frame();
-    const Seen onGlobal{Global(), view.cameraId, 5, 3};
-    EXPECT_EQ(g_Seen, (std::vector<Seen>{onGlobal, onGlobal}));
+    EXPECT_EQ(g_Seen, BeginThenEnd(Global(), view.cameraId, 5, 3));
 }
 
 // View 0 draws into a surface that its camera's begin script frees, which takes the surface off the
